A status text that the strip cannot show whole is lost to the user. It is cut off after 48 characters without any mark, shortened with an ellipsis when room is short, and left out when the icons take the width. Nothing offers the missing part. The bar should have a tool tip with the full wording of each text that the latest paint left incomplete, the left one first, and no tool tip when both are complete. Texts that look like markup must appear literally, and long ones must break into several lines. What the strip draws stays the same.

The strip loses text in three ways today. AskText ends with text.left(kTextLength), and kTextLength is 48, so anything past the 48th character is gone before layout begins. The cut lambda in LayoutTexts replaces a text that is too wide with an elided one, or with an empty string when even the ellipsis does not fit. When the inner width is zero or less, LayoutTexts returns at once and both texts stay empty.

Each of these is reasonable for a one-line strip, but the user has no way to get the rest. The loss through kTextLength is the worst, because it leaves no ellipsis and the shortened text looks complete. Single panes and multi-display windows both use this bar, so narrow bars are probably common.

Take the left text "Entrance camera, north car park, second level, by the lift", which has 58 characters, in a bar with plenty of room. Under the present lines AskText returns the first 48 characters, so the strip ends in "second level, b" and the bar sets no tool tip. With the new lines the strip draws exactly the same 48 characters, but the tool tip holds all 58 on one line.

I considered making the strip itself say more, for example by dropping the limit or marking its cut with an ellipsis. The class documents that at most kTextLength characters are shown, and owners and tests may rely on the painted result. A tool tip leaves the drawing alone and also helps where no drawing could, namely when there is no room for text at all.

The natural place to decide about the tool tip is OnPaint. It has the full texts, the font and the width that the icons leave, so it knows exactly what was cut. Answering the tool tip event on demand would mean overriding another virtual function, which changes the class declaration, and it would ask the providers again at a later moment. The tip could then disagree with what is on screen.

That is also why each provider text is fetched once per paint and kept in a local variable. The right text holds the play state and time, so a second call could give a different value from the one drawn. With one answer serving both purposes, the comparison between the full and the drawn text is reliable, and the number of provider calls stays at one per part.

For this to work, AskText has to return the whole text. The shortening to kTextLength moves into the arguments that OnPaint passes to LayoutTexts, so the layout receives the same strings as before. Without a provider AskText still gives an empty string, which equals the empty drawn text and therefore adds nothing to the tip.

The test for "incomplete" is simply that the drawn string differs from the full one. It covers the length limit, the ellipsis and the emptied text without LayoutTexts having to report anything new. The early return fits as well: if the left text is "Gate" and the right text is "Play 10:32" and no inner width remains, both drawn strings are empty, so the tip reads "Gate" on the first line and "Play 10:32" on the second. I note in LayoutTexts that its empty results now carry this meaning.

Only the incomplete texts belong in the tip. If the left one is cut and the right one is drawn whole, repeating the right one is noise. When both are whole the tip is an empty string, which in Qt means that the widget has no tool tip, so a bar that gains room loses its tip at the next paint.

Qt guesses whether a tool tip is rich text. A name such as "Hall <center> 2" contains a tag that Qt recognises, so passing it on unchanged would make the tag disappear from the tip. Escaping everything would turn every tip into rich text for no benefit, so I ask Qt::mightBeRichText first and use Qt::convertFromPlainText only when the guess would be wrong. The conversion keeps line breaks and spaces.

Qt does not wrap a plain tool tip, so a very long text would become one line across the screen. I break lines at 80 characters, preferably at the last space that fits. If a text of 81 characters has its only space at index 30, the first line is the 30 characters before it and the second is the 50 after it. With no space at all, the lines are 80 characters and 1 character. In that forced case the break must not fall between the two halves of a surrogate pair, so it moves back by one when needed.

The drawing uses Qt::TextSingleLine, which shows line breaks and tabs as spaces. The tip should do the same, because a raw line break inside the left text would look like the start of the right one. I therefore turn all whitespace into plain spaces before wrapping. A text that contains a line break but is drawn whole does not get a tip for that reason alone, since the comparison uses the unmodified strings.

Setting the tool tip during a paint needs some care. setToolTip does not request a repaint, so there is no loop, but it sends a change event on every call, and I call it only when the wording differs. The other consequence is that the bar now owns its tool tip: one that an owner had set on this widget would be replaced at the next paint. I know of no owner that does so, but that should be checked.

A test can call OnPaint with a painter on an image and read toolTip() afterwards. It should pin down the 58-character text in a wide bar, two short texts that give an empty tip, a bar too narrow for any text that gives both on separate lines, and a repaint after widening that clears the tip. The wrapping deserves one case with a space and one without, and a name with a known tag should produce a tip that contains the tag in escaped form.

@@ -3,7 +3,9 @@
  * packed against the right edge. Every paint asks the callbacks set by SetProviders for the state
  * bits and both texts, so a changed value shows only once a repaint happens, which Invalidate
  * requests. OnPaint places the icons first, because the width they leave over is what LayoutTexts
- * divides between the two texts.
+ * divides between the two texts. A text that the strip cannot show whole is offered in full by the
+ * tool tip, which OnPaint sets from the same provider answers that it draws, so the tool tip and the
+ * strip always belong to the same paint.
  */
 #include "media/players/player_status_bar.h"
 
@@ -11,10 +13,69 @@
 #include "ui/controls/bitmap_painters.h"
 #include "ui/dialog_item.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest line of the tool tip, in characters. Qt does not wrap a plain tool tip, so a long text
+// would otherwise run across the whole screen.
+constexpr int kToolTipLineLength = 80;
+
+// Breaks a text into lines of at most kToolTipLineLength characters: at the last space that fits,
+// which is dropped, or at the limit when there is no such space. With one space at index 30, a text
+// of 81 characters gives lines of 30 and 50.
+QString WrapForToolTip(const QString& text) {
+    QString rest = text;
+    // The strip draws all whitespace as spaces. A line break kept here would look like the start of
+    // the other text.
+    for (QChar& ch : rest) {
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    }
+    QStringList lines;
+    while (rest.size() > kToolTipLineLength) {
+        // The search starts one past the last character of a full line, because a space there
+        // leaves that line whole.
+        const int space = int(rest.lastIndexOf(QLatin1Char(' '), kToolTipLineLength));
+        if (space > 0) {
+            lines << rest.left(space);
+            rest.remove(0, space + 1);
+            continue;
+        }
+        int length = kToolTipLineLength;
+        // The two halves of a surrogate pair stay on one line.
+        if (rest.at(length - 1).isHighSurrogate())
+            --length;
+        lines << rest.left(length);
+        rest.remove(0, length);
+    }
+    // Empty when the dropped space was the last character.
+    if (!rest.isEmpty())
+        lines << rest;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip that belongs to one paint: each text that was not drawn whole, the left one first,
+// each starting on a new line. Empty, which means no tool tip, when both were drawn whole.
+QString BuildToolTip(const QString& left, const QString& drawnLeft, const QString& right,
+                     const QString& drawnRight) {
+    QStringList parts;
+    if (drawnLeft != left)
+        parts << WrapForToolTip(left);
+    if (drawnRight != right)
+        parts << WrapForToolTip(right);
+    const QString tip = parts.join(QLatin1Char('\n'));
+    // Qt guesses the format of a tool tip. A text that it would take for markup is escaped, so that
+    // "Hall <center> 2" keeps its middle word.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+} // namespace
 
 CPlayerStatusBar::CPlayerStatusBar(QWidget* parent) : QWidget(parent) {
     SetDlgCtrlID(this, kControlId);
@@ -69,6 +130,7 @@
                                                            const QString& left, const QString& right) {
     TextPlaces places;
     const QRect inner = area.adjusted(kTextPadding, 0, -kTextPadding, 0);
+    // No room at all: both texts come back empty, which OnPaint takes as cut for the tool tip.
     if (inner.width() <= 0)
         return places;
     // Whole pixels, rounded up: a text is cut only when it does not fit.
@@ -94,7 +156,7 @@
         if (widthOf(text) <= width)
             return text;
         const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
-        // Not even the ellipsis fits.
+        // When not even the ellipsis fits, the text is emptied and only the tool tip has it.
         return widthOf(elided) <= width ? elided : QString();
     };
     places.left = cut(left, leftRoom);
@@ -110,7 +172,9 @@
     if (m_textProvider != nullptr)
         m_textProvider(part, text, m_user);
     // Without a provider the text stays empty and takes no width.
-    return text.left(kTextLength);
+    // It is returned whole: OnPaint applies kTextLength to what it draws, and the tool tip needs the
+    // rest.
+    return text;
 }
 
 void CPlayerStatusBar::OnPaint(QPainter* dc) {
@@ -140,9 +204,18 @@
 
     dc->setFont(skin.m_statusBarFont);
     dc->setPen(ColorFromRef(skin.m_statusBarText));
-    const TextPlaces texts = LayoutTexts(dc->font(), textArea.ToQRect(), AskText(0), AskText(1));
+    // Asked once per paint, because a second answer could differ from the one drawn.
+    const QString left = AskText(0);
+    const QString right = AskText(1);
+    const TextPlaces texts = LayoutTexts(dc->font(), textArea.ToQRect(), left.left(kTextLength),
+                                         right.left(kTextLength));
     dc->drawText(texts.leftRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, texts.left);
     dc->drawText(texts.rightRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, texts.right);
+
+    const QString tip = BuildToolTip(left, texts.left, right, texts.right);
+    // setToolTip sends a change event even when the text is the same.
+    if (tip != toolTip())
+        setToolTip(tip);
     m_dirty = kDirtyText | kDirtyIcons;
 }
 
